The times that the duplicate search benchmark reports for each tool include work the benchmark does for itself. While the clock runs, it also builds the set of found files used to check that the tools agree. That cost grows with the number of copies in the tree. It inflates both the "search" and "without the walk" figures, and it skews the ratios between tools. Please have the wall times cover only what each tool does, with the same rule for our search, the window and the peer tools. The agreement check must stay as strict as it is.

Each timed round starts a `QElapsedTimer`, calls `tool.run()` and stores the elapsed time in `tool.seconds`. The trouble is that `tool.run()` returns a `QSet<QString>` of found files, so by the time it returns, the benchmark has already built that set. For our own search this means `filesOf` has walked the result rows, turned each name into a host path and hashed it into the set. None of that belongs to the search, yet all of it is on the clock.

The "search" entry has the same fault a second time. It passes the result of `searchStages` straight to `filesOf`, and only then reads its inner timer to fill `withoutWalk`. That figure is meant to be the search minus its file walk, but it is really the search minus the walk plus the path conversion. Because the walk has been taken out, the conversion is a larger share of what remains, so this figure is distorted the most.

Peer tools have a similar cost of a different size. After the process has ended and its handle is closed, `runTool` splits the output, trims each line and collects the paths into a `ToolRun`, still inside the timed call. Excluding only our conversion would tilt the comparison in our favour, so the parsing of peer output has to be excluded as well. Starting the process and draining its pipe stay in the measured time, because a tool whose output overfills the pipe cannot finish until some of it has been read.

Suppose the stages take 1.000 s, 0.400 s of that is the walk, and `filesOf` needs 0.150 s. At present the round records 1.150 s and `withoutWalk` gets 0.750 s; afterwards they are 1.000 s and 0.600 s. If a peer runs for 0.500 s and its output takes 0.050 s to parse, it is recorded as 0.550 s today and as 0.500 s afterwards. The ratio between the two moves from about 2.09 to 2.00. These are assumed values to show the arithmetic, not measurements.

One option is to have every run return its own seconds next to its files. That would change the signature of each run function, and it still would not settle the window case. There, `filesOf` is probably called while the result window is open, in the middle of the button's run, so stopping a clock before the conversion is not enough. What works in all three cases is to measure the benchmark's own work where it happens and subtract it. A small scope object, `OwnWork`, adds its lifetime to a running total, and `ToolTimer` remembers that total when it is made and deducts only what has been added since.

Keeping the total at its starting value, rather than resetting it to zero, matters because two timers overlap for the "search" entry: the one around the whole round and the one inside the run. A reset by the inner timer would happen to be harmless today, but it would make the outer result depend on the order of calls. With a remembered starting value, each `ToolTimer` is correct by itself. The total is a plain `qint64` without locking, which is sufficient as long as both `filesOf` and `runTool` run on the main thread, as they probably do. Two `OwnWork` scopes must not nest, or the inner time would be deducted twice; neither place calls the other.

In `filesOf` the scope object is declared first, so it is destroyed after the returned set has been built. In `runTool` it begins right after `closeProcessHandle` and lasts until the function returns. The early returns for a tool that is not installed come before any parsing and therefore need nothing. The sets themselves are built exactly as before, so the comparison of `found` with `tool.found` is unaffected.

The opening comment explains how the rounds are timed, so it should also state what the times leave out. An exact duration is a poor thing to test here. A useful check would place a deliberate sleep inside `filesOf` and confirm that neither the recorded seconds nor the `withoutWalk` values grow by that sleep, and then do the same in the parsing part of `runTool`. Figures from before and after this correction should not be compared directly, since the earlier ones include the extra work.

@@ -22,7 +22,9 @@
 // shown and is closed, with the longest stretch in which the window took no
 // events. One untimed round warms the cache; then R rounds (default 5) run
 // every tool one after another, in a rotating order; the medians and their
-// ratios are printed. Peak memory (the largest resident size) is measured
+// ratios are printed. No time counts the making of the sets of found files
+// that are compared: it is the benchmark's own work, not the tool's.
+// Peak memory (the largest resident size) is measured
 // once per tool by /usr/bin/time, ours in a process of its own that runs
 // the search alone (and, for comparison, one that only walks the tree, and
 // one that reads nothing), jdupes also on an empty folder: the last column
@@ -176,6 +178,39 @@
     return tree;
 }
 
+// The benchmark's own work inside a timed run: making the set of found files
+// that the tools are compared by. The time from the making of such an object
+// to its end is added to Ns. Two of them must not nest.
+class OwnWork
+{
+public:
+    OwnWork() { m_timer.start(); }
+    ~OwnWork() { Ns += m_timer.nsecsElapsed(); }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+    static inline qint64 Ns = 0;
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The wall time since it was made, less the OwnWork done since then.
+class ToolTimer
+{
+public:
+    ToolTimer() { m_timer.start(); }
+    double seconds() const
+    {
+        const qint64 own = OwnWork::Ns - m_ownBefore;
+        return static_cast<double>(m_timer.nsecsElapsed() - own) / 1e9;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ownBefore = OwnWork::Ns;
+};
+
 // The files a peer tool listed in duplicate sets (lines that name a file of
 // the tree, after skip blank-separated fields), and the peak memory
 // /usr/bin/time measured for it when asked; nothing when it is not installed.
@@ -208,6 +243,8 @@
     }
     platform::waitForProcess(process, -1);
     platform::closeProcessHandle(process);
+    // The tool has ended: reading its list is not its time.
+    const OwnWork own;
     ToolRun run;
     for (const QByteArray& raw : output.split('\n')) {
         QByteArray text = raw.trimmed();
@@ -431,6 +468,7 @@
 
     // The host paths of a result list's rows.
     const auto filesOf = [&](const TFileInfo& list) {
+        const OwnWork own;
         QSet<QString> files;
         for (int i = 0; i < list.Count(); ++i) {
             QString file = list.Items(i)->GetFullName().mid(3);
@@ -467,10 +505,9 @@
     std::vector<Tool> tools;
     tools.emplace_back(QStringLiteral("search"), [&] {
         double walk = 0;
-        QElapsedTimer timer;
-        timer.start();
+        const ToolTimer timer;
         const QSet<QString> found = filesOf(searchStages(searcher, &walk));
-        withoutWalk.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9 - walk);
+        withoutWalk.push_back(timer.seconds() - walk);
         return found;
     });
     tools.emplace_back(QStringLiteral("window"), [&] {
@@ -539,10 +576,9 @@
                 if (tool.missing) {
                     continue;
                 }
-                QElapsedTimer timer;
-                timer.start();
+                const ToolTimer timer;
                 const QSet<QString> found = tool.run();
-                tool.seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+                tool.seconds.push_back(timer.seconds());
                 if (found != tool.found) {
                     std::fprintf(stderr, "%s found other files in run %d\n", qPrintable(tool.name), run + 1);
                     allEqual = false;
